Some of zov's end-to-end tests look at only part of what a run prints, so wrong output can pass. The check of `files --json` succeeds when nothing is listed at all. The checks on changed and deleted sources read a single record and ignore the others, and the strict search for `main` never compares its standard output. An empty JSON result for `area` ends in an exception instead of a readable failure. These runs should be held to the records they must list, with the right paths and stale marks, and a wrong count should show the output.

The clearest fault is in the check of `files --json`. All its expectations sit inside a loop over `lines_of(files.out)`, and neither the status nor the number of lines is looked at. If zov prints nothing, the loop body runs zero times and the test passes. A list that lacks `src/shapes.h` passes as well, because the loop asks only that `path` is a string and `stale` is a boolean.

The same kind of gap appears in the tests that change sources. The search for `area` takes `lines_of(r.out).at(0)` and checks its stale flag, so a second, wrong record after the first goes unnoticed, and so does a first record with the wrong path. When the output is empty, `at(0)` throws. That does fail the test, but the message is about a vector index and says nothing about what zov printed.

In the test that rewrites line 13 of `src/sub/b.c`, the count of two lines is asserted, but only `lines[1]` is parsed. The first line could be invalid JSON, or could carry a stale flag that belongs to the other file, and nothing would report it. After `src/a.c` is deleted, only the first line of the text output is compared. If the hit in `src/sub/b.c` disappeared together with the deleted file, the test would still pass.

The strict search for `main` checks standard error and the status, but not standard output. A stray asterisk on that hit would contradict the point of the case, which is that a hit in an unchanged file is not affected by a changed file elsewhere. One comparison of the whole output closes this gap.

Three of these places need every JSON line as a value, so I want one small function next to `lines_of` that parses them all. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function that returns void. A line that does not parse is reported with the parser's error and kept as a null `JsonValue`, so the size of the result still equals the number of printed lines. Reading members of such a value is safe, since `operator[]` on `JsonValue` gives a null value for a missing member. Repeating the parsing in each test would also work, but the count and the parse error would then have to be handled three times.

For `files --json` I collect the paths and compare the whole vector with `src/a.c`, `src/shapes.h` and `src/sub/b.c`. A plain size check would catch the empty list, but not a wrong or repeated path, and the vector comparison covers the count, the paths and their order together. I keep both kind checks, and I also expect the flag to be false, because this test runs on the project that no test changes. Status 0 and an empty standard error belong here too, since the run lists something and has nothing to warn about.

Take empty output from `files --json` as an example. Today there are no iterations, no expectation is evaluated and the result is a pass. With the new comparison, `paths` is empty while three entries are expected, so the test fails, and the status check fails as well if zov returns 1. For the correct three lines, `paths` equals the expected vector and the test passes as before.

As a second example, suppose the search for `area` printed its correct record and then a duplicate. At present `at(0)` picks the first, its flag is true, and the test passes. With the size asserted to be 1, the two records fail the test and the raw output is printed. With empty output the same assertion stops the test before `areas[0]` is read, so no exception is involved. I also pin the path `src/a.c` and line 5, which identify the definition.

For the deleted file, the second line needs some care. It shows the rewritten source line, which holds a tab and a byte that is not UTF-8, and how the plain text form prints those bytes is a separate matter that I do not want to settle here. I therefore compare only the start, `src/sub/b.c:13:*`, which is enough to show that the hit is still listed and still marked as changed. The first line stays compared in full, so the missing file still has to come out without text and without a mark.

None of this asks anything new of zov. The expected values follow from the sample project and from the behaviour that these tests already describe: `src/a.c` has its use of `helper` on line 6, and it is untouched when `src/sub/b.c` is rewritten, so its record keeps its text and a false flag. The comment that explains why `at(0)` may throw no longer applies, so it has to give way to one that says why exactly one record is expected.

@@ -24,6 +24,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every line of --json output as its value. A line that does not parse fails the test and stays in
+// the result as null, so the size is still the number of printed lines.
+std::vector<JsonValue> json_lines_of(const std::string& text) {
+  std::vector<JsonValue> values;
+  for (const std::string& line : lines_of(text)) {
+    std::string error;
+    auto v = parse_json(line, &error);
+    EXPECT_TRUE(v) << error << ": " << line;
+    values.push_back(v ? std::move(*v) : JsonValue());
+  }
+  return values;
 }
 
 // One project scanned once for the tests that change nothing.
@@ -294,12 +307,18 @@
   EXPECT_EQ(values[3]["container"].text, "main");
 
   const ProgramResult files = project_->zov({"files", "--json"});
-  for (const std::string& line : lines_of(files.out)) {
-    const auto v = parse_json(line);
-    ASSERT_TRUE(v) << line;
-    EXPECT_EQ((*v)["path"].kind, JsonValue::string);
-    EXPECT_EQ((*v)["stale"].kind, JsonValue::boolean);
-  }
+  EXPECT_EQ(files.status, 0) << describe(files);
+  EXPECT_EQ(files.err, "");
+  // The paths are compared as a whole: the loop alone would pass on empty output.
+  std::vector<std::string> paths;
+  for (const JsonValue& v : json_lines_of(files.out)) {
+    EXPECT_EQ(v["path"].kind, JsonValue::string);
+    EXPECT_EQ(v["stale"].kind, JsonValue::boolean);
+    EXPECT_FALSE(v["stale"].flag);
+    paths.push_back(v["path"].text);
+  }
+  const std::vector<std::string> expected_paths = {"src/a.c", "src/shapes.h", "src/sub/b.c"};
+  EXPECT_EQ(paths, expected_paths) << files.out;
 }
 
 TEST_F(ZovScanned, StaleListsNothingAfterAFreshScan) {
@@ -332,6 +351,7 @@
   EXPECT_EQ(r.status, 3);
   // Strict, but no hit in a changed file.
   r = p.zov({"--strict", "def", "main"});
+  EXPECT_EQ(r.out, "src/sub/b.c:10: function int main()\n");
   // main is in src/sub/b.c. The note depends on the hits shown, so a changed file elsewhere brings
   // none.
   EXPECT_EQ(r.err, "");
@@ -339,12 +359,15 @@
   r = p.zov({"stale"});
   EXPECT_EQ(r.out, "src/a.c\n");
   EXPECT_EQ(r.status, 0);
-  // JSON has no asterisk; the stale flag takes its place. at(0) throws on empty output, which
-  // fails the test.
+  // JSON has no asterisk; the stale flag takes its place. area is defined once, in the changed
+  // file, so there is exactly one record.
   r = p.zov({"--json", "def", "area"});
-  const auto v = parse_json(lines_of(r.out).at(0));
-  ASSERT_TRUE(v) << r.out;
-  EXPECT_TRUE((*v)["stale"].flag);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::vector<JsonValue> areas = json_lines_of(r.out);
+  ASSERT_EQ(areas.size(), 1u) << r.out;
+  EXPECT_EQ(areas[0]["path"].text, "src/a.c");
+  EXPECT_EQ(areas[0]["line"].value, 5);
+  EXPECT_TRUE(areas[0]["stale"].flag);
 }
 
 TEST(ZovChanged, SourceLinesAreReadAsTheyStandNow) {
@@ -358,19 +381,28 @@
   b.replace(at, 24, "\t\"q\\\" \xff caf\xc3\xa9\r");
   write_file(p.at("src/sub/b.c"), b);
   const ProgramResult r = p.zov({"--json", "--flat", "refs", "helper"});
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  std::string error;
-  const auto v = parse_json(lines[1], &error);
-  ASSERT_TRUE(v) << error << ": " << lines[1];
+  const std::vector<JsonValue> uses = json_lines_of(r.out);
+  ASSERT_EQ(uses.size(), 2u) << r.out;
+  // src/a.c stands as it was scanned: its use keeps its text and is not stale.
+  EXPECT_EQ(uses[0]["path"].text, "src/a.c");
+  EXPECT_EQ(uses[0]["line"].value, 6);
+  EXPECT_EQ(uses[0]["text"].text, "  return helper(corner.x) * corner.y;");
+  EXPECT_FALSE(uses[0]["stale"].flag);
+  EXPECT_EQ(uses[1]["path"].text, "src/sub/b.c");
+  EXPECT_EQ(uses[1]["line"].value, 13);
   // The byte 0xff comes out as U+FFFD, written EF BF BD, while the valid pair C3 A9 passes
   // unchanged. The carriage return at the end of the line is dropped.
-  EXPECT_EQ((*v)["text"].text, "\t\"q\\\" \xef\xbf\xbd caf\xc3\xa9");
-  EXPECT_TRUE((*v)["stale"].flag);
+  EXPECT_EQ(uses[1]["text"].text, "\t\"q\\\" \xef\xbf\xbd caf\xc3\xa9");
+  EXPECT_TRUE(uses[1]["stale"].flag);
   // A file gone: no text, not marked, and `stale` says it is missing.
   ASSERT_EQ(unlink(p.at("src/a.c").c_str()), 0);
   const ProgramResult gone = p.zov({"refs", "--flat", "helper"});
-  EXPECT_EQ(lines_of(gone.out).at(0), "src/a.c:6:");
+  const std::vector<std::string> left = lines_of(gone.out);
+  ASSERT_EQ(left.size(), 2u) << describe(gone);
+  EXPECT_EQ(left[0], "src/a.c:6:");
+  // The hit in the other file is still listed and marked; only its start is compared, as the rest
+  // is the odd line written above.
+  EXPECT_EQ(left[1].rfind("src/sub/b.c:13:*", 0), 0u) << left[1];
   const ProgramResult stale = p.zov({"--json", "stale"});
   // With --json, stale writes a state instead of the flag: missing for the deleted file, changed
   // for the rewritten one.
